KdPOF0_Relocate works in both directions, can count stored offsets from a biased address, and can forbid relocating words before a given offset, such as a chunk's own header. Its tests only add the base with the default settings, so a fault in any of those options would go unnoticed and could corrupt loaded data. Please cover the bias, the lower limit and the return to stored offsets, including the refusal of words that are already in the other form. The chunk-level POF0 tests should check the reverse direction for their lists too.

KdPOF0_Relocate is declared as the one POF0 walk for formats that keep their list elsewhere. Its `flag` adds or subtracts the base, `begin` protects the words before an offset, and `bias` shifts the address that stored offsets count from. The present test, RelocateTakesTheZeroRuleBaseAndListLength, passes 1 as `flag` in its calls and leaves `begin` and `bias` at their defaults of 0. It therefore pins the zero rule, the list length and the extent, but says nothing about the other options.

That gap matters because these options decide which words of loaded data get overwritten. If `bias` were ignored, every pointer would be off by a constant. If `begin` were compared with the wrong operator, either a header word could be rewritten or the first legitimate word would be refused. The present assertions would still hold in each of those situations, since a `begin` and `bias` of 0 hide both faults.

The 32-byte block in the present test is a good fixture for the missing cases. Its words at 4 and 12 hold the offsets 8 and 16, so both the named positions and the targets are small and easy to check by hand. I need the same block in three more tests, so I move its construction into a small helper, PointerBlock, and let the existing test call it. The bytes are the same as before, and the block becomes const because the test only copies and compares it.

For the existing zero-rule cases, the natural extension is to run the walk back with the same length and zero rule. Take the case where 0x00 ends the list. Going forward, the word at 4 becomes the image address plus 8, while the word at 12 stays 16. Today the loop stops there. With the new assertions the same call with `flag` 0 must return 1 and leave the bytes equal to the block, which also proves that the second word is left alone on the way back.

For `bias`, the header says that stored offsets count from base plus bias, and that this address is what is added. I use 12 and -4, with both words named by 0x41 and 0x42. With -4, the word at 4 must become the image address plus 4, and the word at 12 the image address plus 12. A walk that ignored the bias would write the image address plus 8 and plus 16, so it would fail both checks. A negative value is worth having because the parameter is signed and is combined with wider unsigned quantities.

I choose these bias values so that both the stored offset and the biased target lie inside the 32 bytes. With 12 the targets are 20 and 28, and with -4 they are 4 and 12. The header does not spell out how an offset is judged when only one of those two readings is inside the extent. The implementation probably checks the biased target, but a test should not settle that by guesswork, so I leave that combination out.

For `begin`, the rule is that words before the offset may not be named. The interesting values sit around the first named word, at 4. With `begin` 4 that word starts exactly on the limit, so the call must return 1. With `begin` 8 it lies before the limit, so the call must return 0 and leave the block as it was, even though the word at 12 is acceptable on its own. That second case also pins the promise that nothing changes unless the whole list is valid.

Two further rows complete the picture. An entry of 0x43 names only the word at 12, and with `begin` 12 that must be accepted, which shows that the limit concerns named words and not words that merely exist in the block. With `begin` 16 both named words lie before the limit and the list is refused. In the accepted rows the stored targets are not below `begin`, so the table does not depend on whether targets are also held to that limit.

The limit should hold on the way back as well, and checking it needs some care. If I simply called the refused rows with `flag` 0 on the untouched block, they could return 0 because the words are not pointers, and the limit itself would go untested. I therefore relocate a second image without a limit first, keep its bytes, and then walk back with `begin`. An accepted row must give the original block again, and a refused row must leave the pointers exactly as they were.

The remaining property is that each direction insists on the right kind of word. The header requires an offset inside the extent when adding and a pointer into it when subtracting. On a fresh block, walking back must return 0, because 8 and 16 are not addresses inside the block. After a relocation, relocating again must return 0, because an address in EE memory is far larger than 32. Neither refusal may touch a byte.

A half-relocated block is the sharper version of that check. If a list length of 1 is used first, only the word at 4 becomes a pointer and the word at 12 still holds 16. The full list of two entries must then be refused in both directions: adding fails on the first word, and subtracting fails on the second. In the subtracting direction the first word is valid, so an implementation that writes while it checks would be caught. Finishing with a walk back of length 1 must restore the block.

At chunk level, BuilderListsMatchRecordedPointerFields stops once three pointer fields hold addresses. Calling KdPOF0_ManualControl there with `flag` 0 and comparing against the whole stream is cheap. It also covers distances that the small block cannot reach, because the fields are separated by 0x200 and 0x10000 zero bytes. Comparing the stream, and not just the three words, confirms that the POF0 chunk and the end chunk are untouched too.

The table of empty, terminated and invalid lists can also ask for the reverse direction. Each row starts from the stored chunk, and the answer should be the same `result`, with no byte changed. For the refused rows this is weaker evidence than the forward call, because a named word may also fail for not being a pointer. For the accepted rows it does show that a terminator ends the walk in both directions. Similarly, the stored offset 0x1000 that is refused for lying outside its chunk is not a pointer into it, so ManualControl must answer 0 there as well.

I considered folding `begin` and `bias` into the existing Case table. That would put two more columns on rows about the zero rule and make a failure harder to read, so separate tests with their own names are clearer. The expectations follow from the declarations and from what the present tests already establish. I am assuming that ManualControl returns the same 0 as KdPOF0_ManualInitialize for a refused list, which is very likely because the declared design has a single walk. No production code needs to change.

@@ -320,6 +320,9 @@
   EXPECT_EQ(img.Word(20), img.Addr() + 0x40);
   EXPECT_EQ(img.Word(far), img.Addr() + 0x10);
   EXPECT_EQ(img.Word(farther), img.Addr() + 0x18);
+  // The same list takes all three back, and the chunks behind are untouched.
+  ASSERT_EQ(KdPOF0_ManualControl(c, reinterpret_cast<u32*>(pof->Payload()), 0), 1);
+  EXPECT_EQ(img.Bytes(), stream);
 }
 
 TEST(KdPOF0, EmptyTerminatedAndInvalidLists) {
@@ -348,6 +351,10 @@
     EeImage list(k.pof0);
     EXPECT_EQ(KdPOF0_ManualInitialize(img.As<KdChunk>(), list.As<u32>()), k.result);
     EXPECT_EQ(img.Bytes() != chunk, k.changed);
+    // The reverse direction gives the same answer and changes nothing either.
+    EeImage back(chunk);
+    EXPECT_EQ(KdPOF0_ManualControl(back.As<KdChunk>(), list.As<u32>(), 0), k.result);
+    EXPECT_EQ(back.Bytes(), chunk);
   }
 }
 
@@ -359,16 +366,23 @@
   EeImage list(fixture::Pof0ChunkFor(w));
   u32* payload = reinterpret_cast<u32*>(list.As<KdChunk>()->Payload());
   EXPECT_EQ(KdPOF0_ManualInitialize(img.As<KdChunk>(), payload), 0);
+  EXPECT_EQ(KdPOF0_ManualControl(img.As<KdChunk>(), payload, 0), 0) << "nor is it a pointer into the chunk";
   EXPECT_EQ(img.Bytes(), chunk);
   EXPECT_EQ(KdPOF0_ManualInitialize(nullptr, payload), 0);
   EXPECT_EQ(KdPOF0_ManualInitialize(img.As<KdChunk>(), nullptr), 0);
 }
 
-TEST(KdPOF0, RelocateTakesTheZeroRuleBaseAndListLength) {
-  // Words at 4 and 12 of a 32-byte block hold offsets 8 and 16; 0x00 between the two entries.
+// A 32-byte block without a chunk header: the words at 4 and 12 hold the offsets 8 and 16.
+ByteVec PointerBlock() {
   ByteVec block(32, 0);
   block[4] = 8;
   block[12] = 16;
+  return block;
+}
+
+TEST(KdPOF0, RelocateTakesTheZeroRuleBaseAndListLength) {
+  const ByteVec block = PointerBlock();
+  // 0x00 stands between the entries for the two words.
   const ByteVec entries = {0x41, 0x00, 0x42};
   struct Case {
     const char* what;
@@ -387,6 +401,9 @@
     ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), k.length, k.zero, 1), 1);
     EXPECT_EQ(img.Word(4), img.Addr() + 8);
     EXPECT_EQ(img.Word(12), k.second ? img.Addr() + 16 : 16u);
+    // The way back visits the same words.
+    ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), k.length, k.zero, 0), 1);
+    EXPECT_EQ(img.Bytes(), block);
   }
   // The same checks as the chunk walk: a target past the extent changes nothing.
   EeImage img(block);
@@ -395,4 +412,72 @@
   EXPECT_EQ(img.Bytes(), block);
 }
 
+TEST(KdPOF0, RelocateCountsStoredOffsetsFromTheBiasedBase) {
+  const ByteVec block = PointerBlock();
+  const ByteVec entries = {0x41, 0x42};
+  for (const s32 bias : {12, -4}) {
+    SCOPED_TRACE(bias);
+    EeImage img(block);
+    EeImage list(entries);
+    ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), 2, KD_POF0_ZERO_ENDS, 1, 0, bias), 1);
+    const u32 origin = img.Addr() + static_cast<u32>(bias);
+    EXPECT_EQ(img.Word(4), origin + 8);
+    EXPECT_EQ(img.Word(12), origin + 16);
+    ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), 2, KD_POF0_ZERO_ENDS, 0, 0, bias), 1);
+    EXPECT_EQ(img.Bytes(), block);
+  }
+}
+
+TEST(KdPOF0, RelocateRefusesWordsBeforeBegin) {
+  const ByteVec block = PointerBlock();
+  struct Case {
+    const char* what;
+    ByteVec entries;
+    u64 begin;
+    int result;
+  } cases[] = {
+      {"the first word starts at begin", ByteVec{0x41, 0x42}, 4, 1},
+      {"the first word lies before begin", ByteVec{0x41, 0x42}, 8, 0},
+      {"only the second word is named", ByteVec{0x43}, 12, 1},
+      {"both words lie before begin", ByteVec{0x41, 0x42}, 16, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const u32 length = static_cast<u32>(k.entries.size());
+    EeImage list(k.entries);
+    EeImage img(block);
+    EXPECT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), length, KD_POF0_ZERO_ENDS, 1, k.begin), k.result);
+    EXPECT_EQ(img.Bytes() == block, k.result == 0);
+    // Pointers made without a limit: the way back obeys begin too.
+    EeImage back(block);
+    ASSERT_EQ(KdPOF0_Relocate(back.Data(), 32, list.Data(), length, KD_POF0_ZERO_ENDS, 1), 1);
+    const ByteVec pointers = back.Bytes();
+    EXPECT_EQ(KdPOF0_Relocate(back.Data(), 32, list.Data(), length, KD_POF0_ZERO_ENDS, 0, k.begin), k.result);
+    EXPECT_EQ(back.Bytes(), k.result ? block : pointers);
+  }
+}
+
+// Stored offsets are no pointers into the block, and pointers are no offsets inside its 32 bytes.
+TEST(KdPOF0, RelocateRefusesWordsAlreadyInTheOtherForm) {
+  const ByteVec block = PointerBlock();
+  EeImage img(block);
+  EeImage list(ByteVec{0x41, 0x42});
+  EXPECT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), 2, KD_POF0_ZERO_ENDS, 0), 0);
+  EXPECT_EQ(img.Bytes(), block);
+  // First with only the word at 4 relocated, then with both.
+  for (const u32 length : {1u, 2u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), length, KD_POF0_ZERO_ENDS, 1), 1);
+    const ByteVec pointers = img.Bytes();
+    EXPECT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), 2, KD_POF0_ZERO_ENDS, 1), 0);
+    EXPECT_EQ(img.Bytes(), pointers);
+    if (length == 1) {
+      EXPECT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), 2, KD_POF0_ZERO_ENDS, 0), 0);
+      EXPECT_EQ(img.Bytes(), pointers);
+    }
+    ASSERT_EQ(KdPOF0_Relocate(img.Data(), 32, list.Data(), length, KD_POF0_ZERO_ENDS, 0), 1);
+    EXPECT_EQ(img.Bytes(), block);
+  }
+}
+
 }  // namespace
